When the INI reader stops a list too early, several checks in the NF-e INI tests fail in an unhelpful way. The check indexes a missing entry, and the test ends on a bare EListError that says neither which list was short nor which INI text was read. The check on the last payment's keys even calls back() on a vector that may be empty. Make these failures report as ordinary test failures that show the INI text or file involved and how many entries the reading produced, so that a reader regression can be located from the test output alone.

The lists of the note model throw EListError from Items when the index is outside the list, and the only detail that exception receives is the index. For production code that is reasonable. In these tests it means that a reader which ends a list one section too soon shows up as an exception about index 0 or 1, with no word on whether the items, the import declarations or the volumes came up short.

The parameterised test ReadsAsTheFormSays has the weakest report. It calls lida and then c.check with nothing around either call. If the reading throws, or if a check indexes an entry that is not there, the exception leaves the test body and GoogleTest reports it without a source line. The generated test name identifies the case, but the INI text has to be looked up in the table, and nothing separates a failed reading from a failed check.

SCOPED_TRACE alone does not solve this. A trace is an object on the stack, so an exception that leaves the body destroys it before GoogleTest writes its report. The exception has to be caught while the trace is still alive, and ASSERT_NO_THROW and EXPECT_NO_THROW do that at a known line. I therefore put the INI text in a trace first, read the note under ASSERT_NO_THROW, add a second trace with the list counts, and run the check under EXPECT_NO_THROW.

The reading needs the ASSERT form because nota stays null when lida throws, and the next statement dereferences it. The check is the last statement, so EXPECT is enough there. The note also has to be declared before the assertion, as an empty unique_ptr, because a variable declared inside the macro argument would not survive it. The existing requirement that the note outlives the check still holds.

An alternative is to put a count assertion at the top of every table entry that indexes a list. That names the list precisely, but it repeats the same line across the table and the next entry can easily forget it. One summary of the lists, attached in the shared test body, covers present and future entries alike, and it also shows neighbouring lists, which often explains why the one in question is short.

The summary is a small function, listasDe, that writes one line per list with its path and its count. It goes down into the import declarations and their additions for each item, and into the seals of each volume, because those nested lists are indexed or counted too. Its loops are bounded by Count, so it cannot raise the EListError it is meant to explain. It is limited to the lists that matter for these tests and does not try to dump the whole model.

Take a table text with one product whose section name the reader no longer recognises. Today the check calls Det.Items(0) on an empty list, EListError is thrown for index 0, and the report carries no more than that exception. With the new body the failure sits on the EXPECT_NO_THROW line, the first trace prints the INI text that was read, and the second contains the line "Det: 0". The reader of the log sees at once that the item was never added.

The round trip has the same problem in a different place. It asserts three items, but then goes straight to DI.Items(0), med.Items(0) and Vol.Items(0). Suppose the first item comes back without its import declaration. Today that is an EListError for index 0, the same index that a lost medicine or the loss of both volumes would give. With a count assertion on each of the three lists, the report says that DI.Count() is 0 where 1 is expected, and the summary has "Det.Items(0).Prod.DI: 0".

The numbers in those assertions have to match the complete note that the round trip starts from: one declaration on the first item, one medicine on the third and two volumes. The test compares the rewritten text with the first one, so the reread note should hold the same entries. I use ASSERT for all three because the following lines depend on them.

The payment check is worse than an unclear message. chavesPag comes from ini.keys, which gives an empty vector when the section is missing, and back() on an empty vector is undefined behaviour. A writer that stops producing pag002 could crash the test program or compare garbage. An ASSERT_FALSE on empty() comes first now and prints the section names held in secoes, so a renamed or missing section is easy to recognise.

The test of the empty text checks with EXPECT_TRUE that LoadFromIni succeeds and then takes notas.Items(0) whatever the answer was. I catch an exception from the load while the case's trace is still in place, keep the check of the result, and assert that the collection holds one note before it is indexed. The count of one follows from a collection that starts empty and a load that adds a single note.

For the conversion errors, EXPECT_THROW already handles both a missing exception and one of another type. What it lacks is the text and the state of the note. The message streamed after the macro is evaluated only on failure and after the call, so listasDe shows how far the reading got. If the volume quantity 2.5 were accepted one day, the message would show the text with Quantidade=2.5 and probably "Transp.Vol: 1".

The hand-written note has a sharper version of the same trap. LerArqIni accepts either INI text or a file name and answers true whenever it returns, so the ASSERT_TRUE before it may not notice a fixture that is not where the test expects it. How a name without a file is treated still has to be checked, but it probably reads as text without items. The count of two was only an EXPECT, so with a short list Items(1) would throw right after it. It becomes an ASSERT that prints the path and the summary. For the same reason lida now checks the answer of LerArqIni instead of discarding it, and that check holds because the method answers true whenever it returns.

No expectation is dropped and no INI text changes, so a passing run checks the same reading and writing behaviour as before, plus the few counts. To confirm the messages, I would temporarily misspell a section name in one table entry and in the complete note's expected counts, read the output, and restore them. That exercise matters here, because a diagnostic that only appears on failure is otherwise never looked at.

@@ -56,12 +56,46 @@
   return *nfe;
 }
 
+// How many entries the lists of `nfe` that matter to these tests hold, one line per list, for the
+// messages of failed checks. An EListError knows only the index it was given, so by itself it does
+// not tell which list was short.
+std::string listasDe(const TNFe& nfe) {
+  std::string texto = "Lists of the note:\n";
+  const auto linha = [&texto](const std::string& lista, int entradas) {
+    texto += lista + ": " + std::to_string(entradas) + "\n";
+  };
+  linha("Ide.NFref", nfe.Ide.NFref.Count());
+  linha("autXML", nfe.autXML.Count());
+  linha("Det", nfe.Det.Count());
+  for (int i = 0; i < nfe.Det.Count(); ++i) {
+    const TProd& prod = nfe.Det.Items(i).Prod;
+    const std::string caminho = "Det.Items(" + std::to_string(i) + ").Prod.";
+    linha(caminho + "DI", prod.DI.Count());
+    for (int j = 0; j < prod.DI.Count(); ++j) {
+      linha(caminho + "DI.Items(" + std::to_string(j) + ").adi",
+            prod.DI.Items(j).adi.Count());
+    }
+    linha(caminho + "med", prod.med.Count());
+  }
+  linha("Transp.Vol", nfe.Transp.Vol.Count());
+  for (int i = 0; i < nfe.Transp.Vol.Count(); ++i) {
+    linha("Transp.Vol.Items(" + std::to_string(i) + ").Lacres",
+          nfe.Transp.Vol.Items(i).Lacres.Count());
+  }
+  linha("pag", nfe.pag.Count());
+  linha("InfAdic.obsCont", nfe.InfAdic.obsCont.Count());
+  linha("InfAdic.obsFisco", nfe.InfAdic.obsFisco.Count());
+  linha("InfAdic.procRef", nfe.InfAdic.procRef.Count());
+  linha("cana.fordia", nfe.cana.fordia.Count());
+  return texto;
+}
+
 // A new note that has read `ini`.
 std::unique_ptr<NotaFiscal> lida(const std::string& ini) {
   // The note is made directly and not added to the component's collection. A conversion error
   // raised by LerArqIni passes through to the test.
   auto nota = std::make_unique<NotaFiscal>(padrao());
-  nota->LerArqIni(ini);
+  EXPECT_TRUE(nota->LerArqIni(ini));
   return nota;
 }
 
@@ -245,7 +279,13 @@
 
   // Equal texts cannot show a value that is missing from both, so some values from nested groups
   // are also checked one by one.
-  ASSERT_EQ(nfe.Det.Count(), 3);
+  const std::string listas = listasDe(nfe);
+  ASSERT_EQ(nfe.Det.Count(), 3) << listas;
+  // The checks below index these lists too. A lost entry has to fail here, where the list is
+  // named, and not as an EListError.
+  ASSERT_EQ(nfe.Det.Items(0).Prod.DI.Count(), 1) << listas;
+  ASSERT_EQ(nfe.Det.Items(2).Prod.med.Count(), 1) << listas;
+  ASSERT_EQ(nfe.Transp.Vol.Count(), 2) << listas;
   EXPECT_EQ(nfe.Det.Items(0).Prod.DI.Items(0).adi.Count(), 2);
   EXPECT_EQ(nfe.Det.Items(1).Prod.comb.encerrante.vEncFin, valor("1050.25"));
   EXPECT_EQ(nfe.Det.Items(2).Prod.med.Items(0).cProdANVISA, "1234567890123");
@@ -285,6 +325,9 @@
   // The keys come back in written order, so the last one shows where the change was put. It is
   // written once, in the last payment's section, which is also where the reader takes it from.
   const std::vector<std::string> chavesPag = ini.keys("pag002");
+  // A missing section gives no keys, and back() of an empty vector is undefined.
+  ASSERT_FALSE(chavesPag.empty()) << "no keys under pag002; sections written: "
+                                  << testing::PrintToString(secoes);
   EXPECT_EQ(chavesPag.back(), "vTroco") << "the change follows the last payment's keys";
   EXPECT_FALSE(ini.valueExists("pag001", "vTroco"));
 }
@@ -326,7 +369,11 @@
     const auto nfeComponente = componente(c.ambiente, c.emissao);
     TNotasFiscais& notas = nfeComponente->NotasFiscais();
     // Empty text still counts as a successful load and adds one note, filled with defaults.
-    EXPECT_TRUE(notas.LoadFromIni(""));
+    // An exception is caught here because one that left the test body would lose the case's name.
+    bool carregado = false;
+    ASSERT_NO_THROW(carregado = notas.LoadFromIni(""));
+    EXPECT_TRUE(carregado);
+    ASSERT_EQ(notas.Count(), 1);
     const NotaFiscal& nota = notas.Items(0);
     const TNFe& nfe = nota.NFe();
     EXPECT_EQ(nfe.infNFe.Versao(), 4.0);
@@ -360,10 +407,16 @@
 
 TEST_P(NFeIniLeitura, ReadsAsTheFormSays) {
   const LeituraCase& c = GetParam();
+  // An exception that left the test body would destroy the traces before they are reported, so the
+  // reading and the check are each caught here. That also tells which of the two failed.
+  SCOPED_TRACE(std::string("INI text:\n") + c.ini);
   // The note has to stay in this variable while the check runs, since the check gets a reference
   // into it.
-  const auto nota = lida(c.ini);
-  c.check(nota->NFe());
+  std::unique_ptr<NotaFiscal> nota;
+  ASSERT_NO_THROW(nota = lida(c.ini)) << "the text could not be read";
+  SCOPED_TRACE(listasDe(nota->NFe()));
+  EXPECT_NO_THROW(c.check(nota->NFe()))
+      << "the check could not finish; it may need an entry that was not read";
 }
 
 // Each entry is a short text aimed at one reading rule. In the first, the unreadable version does
@@ -583,7 +636,10 @@
     // A new note for each case, because a failed reading keeps whatever it had read before the
     // error.
     NotaFiscal nota(padrao());
-    EXPECT_THROW(nota.LerArqIni(c.ini), EConvertError);
+    // The lists are counted after the call, so a failure shows how far the reading went.
+    EXPECT_THROW(nota.LerArqIni(c.ini), EConvertError)
+        << "INI text:\n"
+        << c.ini << listasDe(nota.NFe());
   }
 }
 
@@ -672,7 +728,10 @@
   NotaFiscal nota(padrao());
   // LerArqIni takes either INI text or the path of a file, and here it gets a path.
   ASSERT_TRUE(nota.LerArqIni(entrada.string())) << "read from the file it names";
-  EXPECT_EQ(nota.NFe().Det.Count(), 2);
+  // The next check needs the second item, so a short list ends the test here, with the name of the
+  // file that should have held it.
+  ASSERT_EQ(nota.NFe().Det.Count(), 2) << "INI file: " << entrada.string() << "\n"
+                                       << listasDe(nota.NFe());
   EXPECT_EQ(nota.NFe().Det.Items(1).Prod.qTrib, valor("24"));
   EXPECT_EQ(nota.NFe().Emit.EnderEmit.nro, "7");
 
